Exception vectors in the 68000 core's exception code are bare numbers. The timing table picks them out with a chain of numeric comparisons, and the handlers for illegal words, privilege violations, lines 1010 and 1111, TRAP, TRAPV and CHK pass literals. The sequence that saves the status register, stacks the frame, jumps and charges the time is also written out twice. Make the vectors readable by name, state the timings as data, and keep that sequence in one place. Emulated behaviour, cycle counts and the functions other instruction groups call must stay exactly as they are.

Two things make this code harder to work on than it should be. The timing of exception processing lives in an if/else chain over bare vector numbers. The entry sequence itself also exists in two copies, one in ExceptionReplacingCycles and one in CpuExceptionTrap. Neither is a bug today, so the goal is a rewrite that gives identical results while making the next timing or frame change a single, obvious one.

MakeExceptionCycles loops over 256 vectors, starts each at 4 and then tests conditions such as v >= 7 && v <= 9. To learn what TRAPV costs, I have to know that it is vector 7, find the branch whose middle clause covers 7, and read 34 from the end of that line. The comment beside the default lists the leftover ranges by hand, so it has to be kept in step with the conditions below it.

I would rather state the timings as data: a short list of ranges, each with a first vector, a last vector and a cycle count, applied over a table filled with the default of 4. The ranges come straight from the present conditions: 2 to 3 at 50, 4 at 34, 5 at 38, 6 at 40, 7 to 9 at 34, 15 at 44, 24 to 31 at 44, and 32 to 47 at 34. They do not overlap, so the order in which they are applied cannot affect the result. Both bounds are inclusive, which matches the present comparisons.

The names belong in an enum with uint32_t as its underlying type. An unscoped enum converts implicitly to the uint32_t that CpuExceptionTrap and CpuJumpVector take, so no casts are needed and no signature seen by other code changes. A scoped enum would need a cast at every call and would gain little, because CpuExceptionTrap must go on accepting plain numbers: the division code calls it with 5. I put the types in an unnamed namespace so that they cannot clash with a type of the same name in another source file.

The entry sequence is the second half of the work. Both functions call CpuExceptionBegin, push a frame, jump through the vector and subtract from CyclesLeft. They differ in two respects only: which PC goes into the frame, and whether the instruction's base cycles are credited. The return PC can simply be a parameter of a shared helper. The credit stays outside it, because it concerns only the exceptions that replace the instruction's own time.

That turns one subtraction of a difference into a subtraction followed by an addition. Take an illegal word whose base time is 4 cycles. The present code subtracts 34 - 4, so CyclesLeft falls from 100 to 70, and the run loop then takes the base 4 to reach 66. With the helper, CyclesLeft goes to 66, the credit brings it back to 70, and the run loop again ends at 66. Nothing runs between the two steps, so the intermediate value is never observed.

TRAP needs no credit. For TRAP #3 the vector is 32 + 3 = 35, the table gives 34, and CpuExceptionTrap charges all 34 on top of whatever the run loop subtracts for the opcode. It will do the same through the helper, with CpuState.PC unmodified as the stacked address. A line 1010 word has the table value 4, so with a base of 4 the net charge inside the handler is 0 both before and after. I leave vectors 10 and 11 at the default and say so in a comment, because their absence from the range list could otherwise look like an oversight.

One detail deserves care: evaluation order. Today CpuState.PC is read after CpuExceptionBegin returns; as an argument to the helper it is read before that call. CpuExceptionBegin reads the status register, clears the trace bits and switches the stack, and CpuSwitchStack is probably limited to A7, the banks and the S and M bits. It is worth confirming that it leaves PC alone. The read still happens before CpuJumpVector overwrites PC, which is the ordering that really matters.

I also give ExceptionReplacingCycles the enum type for its vector parameter. At present it takes two uint32_t arguments, so swapping vector and opcode would compile silently. With the enum, an opcode word can no longer be passed in the vector position. CpuExceptionTrap keeps uint32_t, both for its outside callers and because TRAP computes its vector from the low four bits of the opcode.

The comments have to move with the code. The one above ExceptionReplacingCycles speaks of vectors 4, 8, 10 and 11 and of charging the difference; it should name the exceptions and describe handing the base back. Its explanation of PC - 2 remains correct and stays. The CHK comment mentions vector 6 and should use the name that the handler passes. The CHK condition and its N flag assignment are not touched.

A test should pin the table at the edges of each range: 1 and 2, 3 to 7, 9 and 10, 14 to 16, 23 and 24, 31 and 32, 47 and 48, and 255. Beyond that, one exception of each kind is enough: an illegal word should stack the address of the word itself, TRAP should stack the address after it, and both should leave CyclesLeft at the values worked out above. These expectations hold for the present code too, so such tests can be written first and run against both versions.

@@ -2,17 +2,39 @@
 // illegal words, line 1010/1111, TRAP, TRAPV and CHK.
 #include "cpu_ops.h"
 
-// Clock cycles of exception processing, by vector.
+namespace {
+
+// The vectors that are raised here or have a time of their own.
+enum ExceptionVector : uint32_t {
+  kVecBusError = 2, kVecAddressError = 3, kVecIllegal = 4, kVecZeroDivide = 5,
+  kVecChk = 6, kVecTrapv = 7, kVecPrivilege = 8, kVecTrace = 9,
+  kVecLine1010 = 10, kVecLine1111 = 11, kVecUninitialized = 15,
+  kVecSpurious = 24, kVecAutovector7 = 31, kVecTrap0 = 32, kVecTrap15 = 47,
+};
+
+// Clock cycles of exception processing for the vectors first to last, both
+// included. The ranges do not overlap.
+struct VectorTime { uint32_t first, last; uint8_t cycles; };
+constexpr VectorTime kVectorTimes[] = {
+    {kVecBusError, kVecAddressError, 50},
+    {kVecIllegal, kVecIllegal, 34},
+    {kVecZeroDivide, kVecZeroDivide, 38},
+    {kVecChk, kVecChk, 40},
+    {kVecTrapv, kVecTrace, 34},
+    {kVecUninitialized, kVecUninitialized, 44},
+    {kVecSpurious, kVecAutovector7, 44},
+    {kVecTrap0, kVecTrap15, 34},
+};
+// Every vector outside those ranges, lines 1010 and 1111 among them.
+constexpr uint8_t kOtherVectorCycles = 4;
+
+}  // namespace
+
 static constexpr std::array<uint8_t, 256> MakeExceptionCycles() {
   std::array<uint8_t, 256> t{};
-  for (int v = 0; v < 256; ++v) {
-    uint8_t c = 4;  // 0-1, 10-14, 16-23, 48-255
-    if (v == 2 || v == 3) c = 50;
-    else if (v == 4 || (v >= 7 && v <= 9) || (v >= 32 && v <= 47)) c = 34;
-    else if (v == 5) c = 38;
-    else if (v == 6) c = 40;
-    else if (v == 15 || (v >= 24 && v <= 31)) c = 44;
-    t[v] = c;
+  t.fill(kOtherVectorCycles);
+  for (const VectorTime& range : kVectorTimes) {
+    for (uint32_t v = range.first; v <= range.last; ++v) t[v] = range.cycles;
   }
   return t;
 }
@@ -34,46 +56,49 @@
 
 void CpuJumpVector(uint32_t vector) { CpuState.PC = CpuReadLong(CpuState.VBR + 4 * vector); }
 
-// Vectors 4, 8, 10 and 11 replace the instruction's base cycles: charge the
-// difference now, since the run loop still subtracts the base afterwards.
-// They are raised before anything past the opcode word is fetched, so the
-// instruction's own address is PC - 2 (the run loop's PPC, which it stores
-// only when the slice ends).
-static void ExceptionReplacingCycles(uint32_t vector, uint32_t opcode) {
+// The whole entry sequence: stacks returnPc and the status register as it
+// stood, jumps through the vector and charges the vector's time.
+static void RaiseException(uint32_t vector, uint32_t returnPc) {
   const uint32_t sr = CpuExceptionBegin();
-  CpuPushFrame(CpuState.PC - 2, sr);
-  CpuJumpVector(vector);
-  CyclesLeft -= static_cast<int32_t>(ExceptionCycles[vector]) - static_cast<int32_t>(OpcodeCycles[opcode & 0xFFFF]);
-}
-
-void CpuExceptionIllegal(uint32_t opcode) { ExceptionReplacingCycles(4, opcode); }
-void CpuExceptionPrivilege(uint32_t opcode) { ExceptionReplacingCycles(8, opcode); }
-void CpuException1010(uint32_t opcode) { ExceptionReplacingCycles(10, opcode); }
-void CpuException1111(uint32_t opcode) { ExceptionReplacingCycles(11, opcode); }
-
-void CpuExceptionTrap(uint32_t vector) {
-  const uint32_t sr = CpuExceptionBegin();
-  CpuPushFrame(CpuState.PC, sr);
+  CpuPushFrame(returnPc, sr);
   CpuJumpVector(vector);
   CyclesLeft -= ExceptionCycles[vector];
 }
 
+// Illegal words, privilege violations and lines 1010 and 1111 replace the
+// instruction's base cycles: give the base back now, since the run loop
+// still subtracts it afterwards.
+// They are raised before anything past the opcode word is fetched, so the
+// instruction's own address is PC - 2 (the run loop's PPC, which it stores
+// only when the slice ends).
+static void ExceptionReplacingCycles(ExceptionVector vector, uint32_t opcode) {
+  RaiseException(vector, CpuState.PC - 2);
+  CyclesLeft += OpcodeCycles[opcode & 0xFFFF];
+}
+
+void CpuExceptionIllegal(uint32_t opcode) { ExceptionReplacingCycles(kVecIllegal, opcode); }
+void CpuExceptionPrivilege(uint32_t opcode) { ExceptionReplacingCycles(kVecPrivilege, opcode); }
+void CpuException1010(uint32_t opcode) { ExceptionReplacingCycles(kVecLine1010, opcode); }
+void CpuException1111(uint32_t opcode) { ExceptionReplacingCycles(kVecLine1111, opcode); }
+
+void CpuExceptionTrap(uint32_t vector) { RaiseException(vector, CpuState.PC); }
+
 void OpIllegal(uint32_t op) { CpuExceptionIllegal(op); }
 static void OpLine1010(uint32_t op) { CpuException1010(op); }
 static void OpLine1111(uint32_t op) { CpuException1111(op); }
-static void OpTrap(uint32_t op) { CpuExceptionTrap(32 + (op & 15)); }
+static void OpTrap(uint32_t op) { CpuExceptionTrap(kVecTrap0 + (op & 15)); }
 static void OpTrapv(uint32_t) {
-  if (CpuState.SR_V & 0x80) CpuExceptionTrap(7);
+  if (CpuState.SR_V & 0x80) CpuExceptionTrap(kVecTrapv);
 }
 
 // CHK.W <ea>,Dx: the bound is always fetched and read; an out-of-range
-// value sets N from its sign and traps through vector 6.
+// value sets N from its sign and traps through kVecChk.
 template <Ea M> static void OpChkW(uint32_t op) {
   const int32_t value = static_cast<int16_t>(REG_D(OpRegHigh(op)) & 0xFFFF);
   const int32_t bound = static_cast<int16_t>(Operand<M, 2>(OpRegLow(op)).Read());
   if (value < 0 || value > bound) {
     CpuState.SR_N = value < 0 ? 0x80 : 0;
-    CpuExceptionTrap(6);
+    CpuExceptionTrap(kVecChk);
   }
 }
 
